When a row of the phrase table in the commitment language tests fails, the message identifies the check only by a number, so the reader has to count enumerators to learn what went wrong. The table also mixes two kinds of check: whether a pattern matches a text, and what the language answers for acknowledging, promising and pointing back. A failing pattern row should print the pattern's name. The three answers should have tests of their own that call them directly. The existing texts and expectations must stay, and acceptance should gain a matching and a non-matching text.

The phrase table drives its rows through a `Check` enum and a `holds` function that switches on it. A row gives an identifier, a tag, a text and an expected result. The loop builds a `MeetingCommitmentLanguage` from the identifier and asks `holds` for the answer. The tag exists only so that one table can reach nine different members, and every reader has to go through the switch to learn what a row really calls.

The cost shows when a row fails. The loop streams `int(c.check)`, because an `enum class` value has no text of its own to print. The assertion also sits in the loop, so the reported source line is the same for every row. The message is therefore the only thing that says which check went wrong, and it says it with a number.

Take the row that expects `dismissal` not to match "I'll send the report". If the pattern became too broad, the message today would end with `en 5 "I'll send the report"`. To read the 5, I have to count the enumerators from zero: commitment, acceptance, request, future, decision, dismissal. With a name carried by the row, the same failure ends with `en dismissal "I'll send the report"`, and no counting is needed.

The nine tags are also not the same kind of thing. Six of them stand for a `MeetingTextPattern`, which the switch fetches before it calls `matches`. The other three, `acknowledges`, `promises` and `pointsBack`, are functions of the language that already take a text and return a bool. For those three the tag and the switch are a detour around a call that could simply be written down.

There is a smaller weakness at the end of `holds`, which returns false after the switch. If someone added an enumerator and forgot its case, any row with that tag that expects false would pass without calling anything. A compiler warning would probably catch the omission, but it is better when a check cannot exist without the code that performs it.

So I treat the two kinds differently. For the patterns I keep the table, because a pattern, a text and an expected result make a good row. The enum gives way to `NamedPattern`, a small struct that holds a name and a function returning the pattern from a language. The name and the accessor stand side by side in one definition, and a pattern without an accessor would be visible at once in that definition.

The six values live in a namespace called `patterns`, and the test aliases that namespace as `C`. The old alias was for the enum, so rows such as `C::commitment` keep their spelling and their meaning. I prefer this to rewriting every pattern row, which would make the change harder to review without making those rows any clearer.

The accessor returns a pointer because of `future`. That member returns nullptr for a language without a list, while the other five return references. Returning the address of the reference gives all six one type. The loop then evaluates `pattern && pattern->matches(...)`, so a language without a future list still counts as not matching, exactly as the `future` case in the switch decides today.

I considered keeping the enum and adding a second switch that turns a tag into its name. That would repair the message, but it would leave two lists to keep in step with the enumerators, and the rows would still be dispatched indirectly. Pointers to members are another possibility, but the members have three different signatures, so they do not fit one table column without wrappers, and they carry no name to print.

The three answers get one test each, with plain `EXPECT_TRUE` and `EXPECT_FALSE` calls. Consider "okayish", which must not count as an acknowledgement. Today a wrong answer would print `en 6 "okayish"` at the loop's line. Written as `EXPECT_FALSE(english.acknowledges(u"okayish"_qs))`, a wrong answer is reported at its own line, with the full expression quoted by the test framework. The expected value is the same in both forms.

Separate tests also let the names state the rules. `acknowledges` needs a reply that begins with a yes, so "I said yes" and "Yesterday we went" are rejected, while a leading dash before "yes" is tolerated. `promises` is always true for a language that has no future list, which explains why "We discussed the budget" is false in English and true in Japanese. `pointsBack` works in English only, so the German language rejects "send them over" although English accepts it.

Moving the texts changes how they are written, because the table holds `const char*` converted with `fromUtf8` and the direct calls use `_qs` literals. The characters stay as they are, including the typographic apostrophe in "D’accord." and the accents in "Selvfølgelig." and "Sí, claro". The identifiers move with their texts, among them the empty one, which is still expected to promise anything. The comment above the Japanese row also needs care: without the `promises` rows it should speak of English alone and no longer mention the future.

Once the replies are asked through `acknowledges`, I want `acceptance` to be pinned directly in the pattern table too, since it has its own place among the six. It is the anchored pattern for a reply that begins by saying yes. Two rows cover this: "Yes, on Monday" matches, because the word stands at the start and a comma ends it, and "I said yes" does not match, because the yes comes last. These two are the only new expectations.

What the tests must pin down is otherwise unchanged, so the main thing to verify is that no moved text is lost. Thirteen texts belong to `acknowledges`, five to `promises` and seven to `pointsBack`, and each keeps its language and its expected answer. The program itself is untouched. The difference a maintainer notices is three more test names in the run and a pattern name where a number used to be.

@@ -8,23 +8,25 @@
 
 namespace {
 
-enum class Check { commitment, acceptance, request, future, decision, dismissal, acknowledges, promises, pointsBack };
-
-bool holds(const MeetingCommitmentLanguage& language, Check check, const QString& text)
-{
-    switch (check) {
-    case Check::commitment: return language.commitment().matches(text);
-    case Check::acceptance: return language.acceptance().matches(text);
-    case Check::request: return language.request().matches(text);
-    case Check::future: return language.future() && language.future()->matches(text);
-    case Check::decision: return language.decision().matches(text);
-    case Check::dismissal: return language.dismissal().matches(text);
-    case Check::acknowledges: return language.acknowledges(text);
-    case Check::promises: return language.promises(text);
-    case Check::pointsBack: return language.pointsBack(text);
-    }
-    return false;
-}
+using Language = MeetingCommitmentLanguage;
+
+// A pattern of a language, with the name that a failing row prints.
+struct NamedPattern {
+    const char* name;
+    // nullptr where the language has no such pattern.
+    const MeetingTextPattern* (*of)(const Language& language);
+};
+
+namespace patterns {
+
+constexpr NamedPattern commitment{"commitment", [](const Language& language) { return &language.commitment(); }};
+constexpr NamedPattern acceptance{"acceptance", [](const Language& language) { return &language.acceptance(); }};
+constexpr NamedPattern request{"request", [](const Language& language) { return &language.request(); }};
+constexpr NamedPattern future{"future", [](const Language& language) { return language.future(); }};
+constexpr NamedPattern decision{"decision", [](const Language& language) { return &language.decision(); }};
+constexpr NamedPattern dismissal{"dismissal", [](const Language& language) { return &language.dismissal(); }};
+
+} // namespace patterns
 
 } // namespace
 
@@ -64,10 +66,10 @@
 
 TEST(CommitmentLanguage, PatternsMatchTheirPhrasesAndNotTheirNeighbours)
 {
-    using C = Check;
+    namespace C = patterns;
     const struct {
         const char* identifier;
-        C check;
+        NamedPattern pattern;
         const char* text;
         bool expected;
     } cases[] = {
@@ -100,56 +102,80 @@
         {"en", C::dismissal, "No promises though", true},
         {"en", C::dismissal, "I'll probably look", true},
         {"en", C::dismissal, "I'll send the report", false},
-        // acknowledgement is anchored at the start, after leading punctuation
-        {"en", C::acknowledges, "Sure, I'll send it", true},
-        {"en", C::acknowledges, "okay.", true},
-        {"en", C::acknowledges, "Okay!", true},
-        {"en", C::acknowledges, "— yes, I'll do it", true},
-        {"en", C::acknowledges, "Of course", true},
-        {"en", C::acknowledges, "surely not", false},
-        {"en", C::acknowledges, "okayish", false},
-        {"en", C::acknowledges, "Yesterday we went", false},
-        {"en", C::acknowledges, "I said yes", false},
-        {"en", C::promises, "I will not", true},
-        {"en", C::promises, "We discussed the budget", false},
-        {"en", C::pointsBack, "send them over", true},
-        {"en", C::pointsBack, "do that now", true},
-        {"en", C::pointsBack, "send it", true},
-        {"en", C::pointsBack, "put it in there", true},
-        {"en", C::pointsBack, "this week we shipped", false},
-        {"en", C::pointsBack, "its own item", false},
+        // acceptance is anchored at the start
+        {"en", C::acceptance, "Yes, on Monday", true},
+        {"en", C::acceptance, "I said yes", false},
         // other languages add their lists to English
         {"de_DE", C::commitment, "Das mache ich", true},
         {"de_DE", C::commitment, "I'll do it", true},
         {"de_DE", C::request, "Können Sie das prüfen?", true},
         {"de_DE", C::future, "Er wird es schicken", true},
-        {"de_DE", C::acknowledges, "Gerne!", true},
         {"de_DE", C::dismissal, "Vielleicht morgen", true},
-        {"de_DE", C::pointsBack, "send them over", false},
         {"da_DK", C::commitment, "Det gør jeg", true},
-        {"da_DK", C::acknowledges, "Selvfølgelig.", true},
         {"nb_NO", C::decision, "Vi er enige", true},
         {"sv_SE", C::commitment, "Jag tar det", true},
         {"sv_SE", C::decision, "Vi kör på det", true},
         {"nl_NL", C::request, "Kun je dat doen?", true},
         {"fr_FR", C::commitment, "Je m’en occupe", true},
-        {"fr_FR", C::acknowledges, "D’accord.", true},
         {"fr_FR", C::future, "Il enverra le rapport", true},
         {"es_ES", C::commitment, "Yo me encargo", true},
-        {"es_ES", C::acknowledges, "Sí, claro", true},
         {"es_ES", C::dismissal, "Tal vez", true},
-        // no lists of its own: English, and no future
-        {"ja_JP", C::promises, "何でも", true},
-        {"ja_JP", C::promises, "We discussed the budget", true},
+        // no lists of its own: English alone
         {"ja_JP", C::commitment, "I'll send it", true},
-        {"", C::promises, "anything at all", true},
         {"pl", C::commitment, "Zrobię to", false},
     };
     for (const auto& c : cases) {
         const MeetingCommitmentLanguage language(QString::fromLatin1(c.identifier));
-        EXPECT_EQ(holds(language, c.check, QString::fromUtf8(c.text)), c.expected)
-            << c.identifier << " " << int(c.check) << " \"" << c.text << '"';
+        const MeetingTextPattern* pattern = c.pattern.of(language);
+        EXPECT_EQ(pattern && pattern->matches(QString::fromUtf8(c.text)), c.expected)
+            << c.identifier << " " << c.pattern.name << " \"" << c.text << '"';
     }
+}
+
+TEST(CommitmentLanguage, AcknowledgesAReplyThatBeginsWithAYes)
+{
+    // Anchored at the start, after leading punctuation.
+    const MeetingCommitmentLanguage english(u"en"_qs);
+    EXPECT_TRUE(english.acknowledges(u"Sure, I'll send it"_qs));
+    EXPECT_TRUE(english.acknowledges(u"okay."_qs));
+    EXPECT_TRUE(english.acknowledges(u"Okay!"_qs));
+    EXPECT_TRUE(english.acknowledges(u"— yes, I'll do it"_qs));
+    EXPECT_TRUE(english.acknowledges(u"Of course"_qs));
+    EXPECT_FALSE(english.acknowledges(u"surely not"_qs));
+    EXPECT_FALSE(english.acknowledges(u"okayish"_qs));
+    EXPECT_FALSE(english.acknowledges(u"Yesterday we went"_qs));
+    EXPECT_FALSE(english.acknowledges(u"I said yes"_qs));
+
+    // Other languages bring their own words for it.
+    EXPECT_TRUE(MeetingCommitmentLanguage(u"de_DE"_qs).acknowledges(u"Gerne!"_qs));
+    EXPECT_TRUE(MeetingCommitmentLanguage(u"da_DK"_qs).acknowledges(u"Selvfølgelig."_qs));
+    EXPECT_TRUE(MeetingCommitmentLanguage(u"fr_FR"_qs).acknowledges(u"D’accord."_qs));
+    EXPECT_TRUE(MeetingCommitmentLanguage(u"es_ES"_qs).acknowledges(u"Sí, claro"_qs));
+}
+
+TEST(CommitmentLanguage, PromisesAnythingWithoutAFutureList)
+{
+    const MeetingCommitmentLanguage english(u"en"_qs);
+    EXPECT_TRUE(english.promises(u"I will not"_qs));
+    EXPECT_FALSE(english.promises(u"We discussed the budget"_qs));
+
+    const MeetingCommitmentLanguage japanese(u"ja_JP"_qs);
+    EXPECT_TRUE(japanese.promises(u"何でも"_qs));
+    EXPECT_TRUE(japanese.promises(u"We discussed the budget"_qs));
+    EXPECT_TRUE(MeetingCommitmentLanguage(u""_qs).promises(u"anything at all"_qs));
+}
+
+TEST(CommitmentLanguage, PointsBackInEnglishOnly)
+{
+    const MeetingCommitmentLanguage english(u"en"_qs);
+    EXPECT_TRUE(english.pointsBack(u"send them over"_qs));
+    EXPECT_TRUE(english.pointsBack(u"do that now"_qs));
+    EXPECT_TRUE(english.pointsBack(u"send it"_qs));
+    EXPECT_TRUE(english.pointsBack(u"put it in there"_qs));
+    EXPECT_FALSE(english.pointsBack(u"this week we shipped"_qs));
+    EXPECT_FALSE(english.pointsBack(u"its own item"_qs));
+
+    EXPECT_FALSE(MeetingCommitmentLanguage(u"de_DE"_qs).pointsBack(u"send them over"_qs));
 }
 
 TEST(CommitmentLanguage, NamesHeadingsAndQuotationMarks)
